The `YEncParts` helpers accept cuts that cannot be posted as yEnc. Asking for 0 parts divides by zero, and an empty list of sizes quietly gives no parts. A short file cut in several parts can end in an empty part, even when it has enough bytes for all of them, as with 5 bytes in 4 parts. A part of several must hold at least one byte. Wanted: every part of such a cut gets a byte where the data allows it, and an impossible cut stops the test with a message saying why. Cuts that are sound today must stay the same.

The `YEncParts` overload that takes `count` computes a rounded-up `step` and gives each part `step` bytes until the data runs out. The inner `std::min` keeps the subtraction from wrapping, but it does so by letting the last parts have size 0. The comment above it even gives 2 bytes in 3 parts as 1, 1, 0. Those sizes go to the overload that takes `sizes`, which encodes whatever `data.substr` returns. `codec/YEnc.h` states that a part of several holds at least one byte, and a =ypart range needs its begin not above its end, so an empty part breaks the encoder's contract.

The less obvious case is a file that has enough bytes. For 5 bytes in 4 parts, `step` is (5 + 3) / 4 = 2, and the present loop gives 2, 2, 1, 0. Four non-empty parts are possible here, so the cut itself is at fault and not the request. With `count` 0 the division by `count` is undefined and typically kills the whole test process, which tells the author of a test very little.

I keep `step` and limit each part so that one byte is left for every part after it. For 5 bytes in 4 parts this gives 2, 1, 1, 1. I prefer this to spreading the remainder evenly, because an even spread would turn 10 bytes in 3 parts from 4, 4, 2 into 4, 3, 3, and tests may rely on where a part begins. The new limit only takes effect where the old cut would have ended in an empty part. If the last part has at least one byte under the old rule, then every earlier part can take its full `step` and still leave a byte for each part behind it. A call such as 300000 bytes in 2 parts, which the tests make, still gives 150000 and 150000.

The subtraction `left - after` must not wrap. It is safe once `data.size()` is at least `count`: each part takes at most `left - after` bytes, so at least `after` bytes remain for the `after` parts that follow. When `count` is above 1 and exceeds the data size, no sound cut exists, and the helper refuses it before the loop. An empty file in 1 part stays valid, since a single-part article has no =ypart range; its `step` is 0 and its only size is 0.

The overload that takes `sizes` needs its own check, because tests call it directly. Today it advances `offset` by the requested size, not by the bytes it took. For 10 bytes and sizes 8, 8, 8, the second part holds 2 bytes, and then `substr` at 16 throws `std::out_of_range`, whose text says nothing about yEnc parts. For sizes 5, 5, 5, the third `substr` starts exactly at 10 and gives an empty part without any complaint. I advance `offset` by the bytes really taken, so it never passes the end of the data, and both lists are refused at part 3 with the same explanation. A size of 0 among several gets its own wording.

A last size larger than what remains still takes the rest, and sizes that add up to less than the data are still accepted. Some tests may want a file whose tail is missing, so I do not require the sum to match.

For the refusal I throw `std::invalid_argument` and do not use `ADD_FAILURE`. `ADD_FAILURE` would record the problem and return, and the caller would then probably index a vector that lacks the parts it expects. GoogleTest by default reports an exception as a failure of the running test, with its `what()` text, and goes on to the next test. One helper in the unnamed namespace builds the message, so both overloads state the byte count, the part count and the reason in the same form. It needs `<stdexcept>`.

Tests should pin down the sizes 2, 1, 1, 1 for 5 bytes in 4 parts and the unchanged 4, 4, 2 for 10 bytes in 3. They should also check that 0 parts, an empty `sizes`, 2 bytes in 3 parts and sizes 5, 5, 5 over 10 bytes each throw, and that an empty file in 1 part still encodes.

@@ -16,12 +16,20 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
 // What the window's log does with a line: past 200 lines it is cut back to
 // 100, its first line kept; a line stops growing at 4096 bytes.
 constexpr std::size_t LogLimit = 200, LogKeep = 100, LogLineLimit = 4096;
+
+// Ends a test that asks for a yEnc cut no poster could send. It throws, since a caller that went
+// on would index parts it was not given.
+[[noreturn]] void RefuseCut(std::size_t size, std::size_t count, const std::string& why) {
+  throw std::invalid_argument("YEncParts: " + std::to_string(size) + " bytes in " + std::to_string(count) +
+                              " parts: " + why);
+}
 
 } // namespace
 
@@ -130,20 +138,36 @@
 
 std::vector<std::vector<std::string>> YEncParts(const std::string& data, const std::string& name,
                                                 std::size_t count) {
-  // Example: 10 bytes in 3 parts gives step 4 and sizes 4, 4, 2; 2 bytes in 3 parts gives 1, 1, 0,
-  // the inner min keeping the subtraction from wrapping.
+  if (count == 0)
+    RefuseCut(data.size(), count, "no part to hold them");
+  // An empty file can still be posted, as a single part.
+  if (count > 1 && count > data.size())
+    RefuseCut(data.size(), count, "a part of several holds at least one byte");
+  // Example: 10 bytes in 3 parts gives step 4 and sizes 4, 4, 2. A part leaves one byte for each
+  // part after it: 5 bytes in 4 parts gives step 2 and sizes 2, 1, 1, 1, not 2, 2, 1, 0.
   const std::size_t step = (data.size() + count - 1) / count;
   std::vector<std::size_t> sizes;
-  for (std::size_t i = 0; i < count; ++i)
-    sizes.push_back(std::min(step, data.size() - std::min(data.size(), i * step)));
+  std::size_t left = data.size();
+  for (std::size_t after = count; after-- > 0;) {
+    sizes.push_back(std::min(step, left - after));
+    left -= sizes.back();
+  }
   return YEncParts(data, name, sizes);
 }
 
 std::vector<std::vector<std::string>> YEncParts(const std::string& data, const std::string& name,
                                                 const std::vector<std::size_t>& sizes) {
+  if (sizes.empty())
+    RefuseCut(data.size(), 0, "no part to hold them");
   std::vector<std::vector<std::string>> parts;
   std::size_t offset = 0;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // A last size above what is left takes the rest; a part of several with no byte is refused.
+    const std::string bytes = data.substr(offset, sizes[i]);
+    if (sizes.size() > 1 && bytes.empty())
+      RefuseCut(data.size(), sizes.size(),
+                "part " + std::to_string(i + 1) +
+                    (sizes[i] == 0 ? " has size 0" : " begins at the end of the data"));
     TYEncPartInfo info;
     info.Name = name;
     info.FileSize = data.size();
@@ -155,8 +179,9 @@
       info.Offset = offset;
       info.FileCrc = Crc32(0, data.data(), data.size());
     }
-    parts.push_back(CrLfLines(YEncEncodePart(data.substr(offset, sizes[i]), info)));
-    offset += sizes[i];
+    parts.push_back(CrLfLines(YEncEncodePart(bytes, info)));
+    // By the bytes taken, so that offset never passes the end of the data.
+    offset += bytes.size();
   }
   return parts;
 }
